The zoom tests leave much of the ordinary use of a diagram window's zoom unchecked. The Ctrl wheel is turned only upwards and only by a whole notch. Nothing tests a factor outside 25 % to 400 %, a wheel notch at either limit, or a fit for a diagram too large even at 25 %. No test changes the zoom while an inheritance line is waiting for its second point. Please cover these cases, including the status line, the point under the mouse when zooming out, and dragging at both limits, so that regressions there become visible.

The wheel test has a local lambda that sends one QWheelEvent with a fixed angle delta of 120. The only thing its caller can choose is the keyboard modifiers. With Ctrl it takes the zoom from 2.0 to 2.5, and without a modifier the zoom stays at 2.5. It has no way to send a negative delta or a delta smaller than a notch, so zooming out with the wheel and fine-grained wheels are never exercised.

Those paths have logic of their own. SurfaceView keeps a remainder of the wheel angle that is not yet a whole step, and its wheel callback takes a signed number of steps. If the remainder were dropped after each event, a touchpad sending small angles would never zoom at all. The present lines would still pass, because 120 always makes a whole step by itself.

I therefore move the event construction into the fixture as MouseWheel, next to the other mouse helpers, with the position, the angle and the modifiers as parameters. The alternative is to give the local lambda an extra parameter, but two further tests need the same event, and three copies of that long constructor call would be worse. The helper computes its position through At, so it follows the current zoom at the moment of each call, just as the lambda does.

The wheel test keeps its existing expectations in their order: 2.5 after the Ctrl notch, then 2.5 again after the plain notch. Only after that do I turn the wheel back by -120. The plain notch probably scrolls the view, so I take the position of the target again before zooming out. Comparing with the earlier position would mix the scrolling into the measured drift.

For the factor after the backward notch I expect DiagramZoom::StepDown(2.5) and not a literal. The step sizes are not uniform: the status line goes from 100 % to 125 %, while the wheel goes from 2.0 to 2.5. The static function is the declared source of the levels, and the wheel should agree with it. I also check that the result is below 2.5, so a StepDown that returned its argument could not satisfy the test. The drift tolerance stays at 3 pixels, the same as in the other direction.

The partial notches get a test that runs through the angles 60, 40 and -30. Each divides 120 evenly, into 2, 3 and 4 parts, so every round ends without a remainder and cannot disturb the next one. With 60, the first event leaves the zoom at 1.0 and the second takes it to StepUp(1.0), which is 1.25. With the old lambda neither of these events could be sent.

I keep the direction constant within each round on purpose. Whether a leftover angle should survive a change of direction is a design question that the declarations do not answer. A test should not settle it by accident. The sign changes only between rounds, when nothing is left over.

The limits are the next gap. SurfaceView declares kMinZoom as 0.25 and kMaxZoom as 4.0 and promises to keep a requested factor within them. The fixture's SetZoom helper cannot test that, because it asserts that the view takes exactly the factor asked for. The new test therefore calls DiagramZoom directly. A request for 10.0 must give 4.0 and "Zoom: 400 %", and a request for 0.01 must give 0.25 and "Zoom: 25 %".

At each limit the same test then turns the wheel one more notch outwards and expects both the factor and the label to stay. Checking the label next to the factor matters, because the two could part if the label showed the requested value instead of the applied one. I put both ends in a small table, so they go through exactly the same checks.

That test also drags the box by (40, 24) at each limit. At 4.0 the mouse travels 160 by 96 view pixels, and at 0.25 only 10 by 6, yet Left must grow by 40 and Top by 24 both times. Both distances are multiples of 4, so the travel at 0.25 is a whole number of view pixels and the expectation does not hang on rounding. I do not add the two limits to the shared list of zooms, because the context menu test uses that list with a tolerance of 2 pixels, and the middle of a diagram pixel lies 2 view pixels from its corner on each axis at zoom 4.

Fitting to the window ends today with a diagram that does fit: the check with z + 0.02 shows that the factor is tight. What is absent is the case where even 25 % is too large. After those checks I make the window 260 pixels high. The box there sits at 1100, so the surface needs at least 275 view pixels of height at 0.25, more than the whole window offers. The fit must then stop at 0.25. An ASSERT_GT on the surface height states this precondition, so a change of layout would fail with a clear reason instead of a puzzling factor.

The last case is a zoom in the middle of a command. DiagramZoom is documented to skip its redraw when a command waits for clicks, since a redraw would wipe what the command has marked. The IST test beside it finishes by comparing the connection's border points with what the clicks hit, but a zoom between the two picks is a different situation. The second click then has to be converted with another factor than the first.

The new test picks the first point at 100 %, goes to 0.5 and then to 2.0, and expects PickSecondPoint and no connection after each change. The second click at 2.0 must then create one connection between a and b, with the points that BorderPointAt gives for the two positions. I compare with BorderPointAt and not with 30 and 6, for the same reason as the existing test: the first point within reach wins, and near a corner that can be a neighbour. I leave the marked picture itself out, because its exact pixels after a zoom are not something the declarations promise.

One case I deliberately leave alone is the wheel while a mouse button is held. It is documented as ignored, but the check probably asks Qt for the global button state, and events sent straight to the widget may not change that state. A test built on the present helpers could fail without any fault in the zoom. Everything else stays within this one test file, and the comment at its top now also names the limits, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The zoom of a diagram window: the mouse works in diagram pixels at every zoom, the
-// picture of the diagram stays the same, the view is drawn at the zoom's resolution.
+// picture of the diagram stays the same, the view is drawn at the zoom's resolution, and
+// the menu, the wheel and the fit keep the factor within 25 % and 400 %.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -70,6 +71,14 @@
     Send(QEvent::MouseButtonPress, At(from), Qt::LeftButton);
     Send(QEvent::MouseMove, At(to), Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, At(to), Qt::LeftButton);
+  }
+  // Turns the wheel over a diagram pixel. An angle of 120 is one notch away from the user, a
+  // negative angle turns towards the user.
+  void MouseWheel(TPoint p, int angle, Qt::KeyboardModifiers modifiers) {
+    const QPointF at = At(p);
+    QWheelEvent e(at, View()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View(), &e);
   }
   // The pointing hand is the sign that a border point is within reach of the mouse.
   bool Hand() { return w->SurfaceCursor() == Qt::PointingHandCursor; }
@@ -150,6 +159,32 @@
   EXPECT_EQ(b, c->EndBox);
   EXPECT_EQ(b->BorderPointAt(second.X, second.Y), c->EndPoint);
   EXPECT_EQ(b->UMLClass, a->UMLClass->Parent);
+}
+
+// The command waits for its second click while the zoom changes. The first pick must survive, and
+// the second click must be converted with the new zoom.
+TEST_F(Zoom, ZoomingBetweenTheTwoPicksOfAnIstKeepsTheFirstPick) {
+  TUMLDrawClass* a = Box("A", 60, 60);
+  TUMLDrawClass* b = Box("B", 300, 220);
+  Answer<TChooseLineForm>([](TChooseLineForm& f) { f.LongDash = false; });
+  MouseClick(Inside(a));
+  Trigger("Vererbung");
+  const TPoint first = Pt(a, 30), second = Pt(b, 6);
+  MouseClick(first);
+  ASSERT_EQ(EditMode::PickSecondPoint, w->Mode);
+  for (double z : {0.5, 2.0}) {
+    SetZoom(z);
+    EXPECT_EQ(EditMode::PickSecondPoint, w->Mode) << "zoom " << z;
+    EXPECT_EQ(0, Doc().Connections.Count()) << "zoom " << z;
+  }
+  MouseClick(second);
+  ASSERT_EQ(1, Doc().Connections.Count());
+  const TConnection* c = Doc().Connections.At(0);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(a, c->StartBox);
+  EXPECT_EQ(a->BorderPointAt(first.X, first.Y), c->StartPoint);
+  EXPECT_EQ(b, c->EndBox);
+  EXPECT_EQ(b->BorderPointAt(second.X, second.Y), c->EndPoint);
 }
 
 TEST_F(Zoom, ContextMenusOpenWhereTheMouseIsOnTheScreen) {
@@ -297,6 +332,42 @@
               Doc().Surface.Height * (z + 0.02) > room.height())
       << "as large as it fits";
   EXPECT_EQ(DiagramZoom::ZoomText(z).toStdString(), StatusFactor());
+
+  // In a window too low for the diagram even at 25 %, the fit stops at that limit.
+  w->resize(500, 260);
+  QApplication::processEvents();
+  ASSERT_GT(Doc().Surface.Height * SurfaceView::kMinZoom,
+            w->ScrollBox1->maximumViewportSize().height());
+  Trigger("AnFensterAnpassen");
+  EXPECT_DOUBLE_EQ(SurfaceView::kMinZoom, View()->Zoom());
+  EXPECT_EQ("Zoom: 25 %", StatusFactor());
+}
+
+TEST_F(Zoom, AFactorOrANotchBeyondTheLimitsStopsAtThem) {
+  TUMLDrawClass* box = Box("TAuto", 60, 60);
+  DiagramZoom* zoomer = Zoomer();
+  ASSERT_NE(nullptr, zoomer);
+  const struct {
+    double limit, beyond;
+    int outwards;  // the wheel angle that leads past the limit
+    const char* text;
+  } ends[] = {{SurfaceView::kMaxZoom, 10.0, 120, "Zoom: 400 %"},
+              {SurfaceView::kMinZoom, 0.01, -120, "Zoom: 25 %"}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.text);
+    zoomer->SetZoom(end.beyond);
+    EXPECT_DOUBLE_EQ(end.limit, View()->Zoom());
+    EXPECT_EQ(end.text, StatusFactor());
+    MouseWheel(Inside(box), end.outwards, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(end.limit, View()->Zoom());
+    EXPECT_EQ(end.text, StatusFactor());
+    // The mouse still works in diagram pixels there.
+    const TPoint grab = Inside(box);
+    const int left = box->Left, top = box->Top;
+    MouseDrag(grab, {grab.X + 40, grab.Y + 24});
+    EXPECT_EQ(left + 40, box->Left);
+    EXPECT_EQ(top + 24, box->Top);
+  }
 }
 
 TEST_F(Zoom, TheWheelWithStrgZoomsAroundTheMouse) {
@@ -311,21 +382,41 @@
   w->ScrollBox1->verticalScrollBar()->setValue(200);
   const TPoint target{420, 310};
   const QPoint before = View()->mapTo(viewport, At(target).toPoint());
-  auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-    const QPointF at = At(target);
-    // An angle delta of 120 is one wheel notch; with Ctrl it zooms one step, from 2.0 to 2.5.
-    QWheelEvent e(at, View()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &e);
-  };
-  wheel(Qt::ControlModifier);
+  // With Ctrl one notch zooms one step, from 2.0 to 2.5.
+  MouseWheel(target, 120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(2.5, View()->Zoom());
   EXPECT_EQ("Zoom: 250 %", StatusFactor());
   const QPoint after = View()->mapTo(viewport, At(target).toPoint());
   // Up to 3 pixels of drift are allowed for rounding.
   EXPECT_LE((after - before).manhattanLength(), 3) << "the point under the mouse stays";
-  wheel(Qt::NoModifier);
+  MouseWheel(target, 120, Qt::NoModifier);
   EXPECT_DOUBLE_EQ(2.5, View()->Zoom()) << "the plain wheel scrolls";
+  // The other way it zooms out, from where the plain wheel has left the target.
+  const QPoint scrolled = View()->mapTo(viewport, At(target).toPoint());
+  MouseWheel(target, -120, Qt::ControlModifier);
+  EXPECT_LT(View()->Zoom(), 2.5);
+  EXPECT_DOUBLE_EQ(DiagramZoom::StepDown(2.5), View()->Zoom());
+  EXPECT_EQ(DiagramZoom::ZoomText(View()->Zoom()).toStdString(), StatusFactor());
+  const QPoint back = View()->mapTo(viewport, At(target).toPoint());
+  EXPECT_LE((back - scrolled).manhattanLength(), 3) << "the point stays when zooming out";
+}
+
+// Touchpads and fine wheels send less than a notch at a time.
+TEST_F(Zoom, PartsOfAWheelNotchAddUpToOneStep) {
+  Box("TAuto", 60, 60);
+  // Each angle divides 120 evenly, so no round leaves a rest for the next one.
+  for (int angle : {60, 40, -30}) {
+    SCOPED_TRACE(angle);
+    const double from = View()->Zoom();
+    const int parts = 120 / std::abs(angle);
+    for (int i = 1; i < parts; ++i) {
+      MouseWheel({80, 70}, angle, Qt::ControlModifier);
+      EXPECT_DOUBLE_EQ(from, View()->Zoom()) << "part " << i << " of " << parts;
+    }
+    MouseWheel({80, 70}, angle, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(angle > 0 ? DiagramZoom::StepUp(from) : DiagramZoom::StepDown(from),
+                     View()->Zoom());
+  }
 }
 
 }  // namespace
